When a Send breaks off part-way, the status line warns that the card may hold a mix of old and new values. The status line tests stop at that warning. Please also cover the way out for a VRN-B window: once the line is open again, a good Send and Verify must replace the warning. A warning that stuck would make a correctly set card look doubtful.

The last check of failedSendTellsHowFarItGot compares the card text with "The card may hold a mix of old and new values", and the test ends there. The slot declared after it, noPortOffersTheLauncher, is about a different situation. So the warning is pinned down when it appears, but this test does not say how it goes away again. That matters because the program keeps the warning as state: CardState has mayHoldMix(), set through forget(true), and a later sendDone() or replyAccepted() has to supersede it. If one of them left the flag standing, a user who did the right thing would still read that the card is doubtful.

I want a separate test rather than more steps at the end of failedSendTellsHowFarItGot. That test is about the wording of a failure, and a recovery has its own setup: every value of the window has to be set, otherwise the final text would name values not set in this window instead of saying that all of them are on the card. A VRN-B window suits this, because one click on Check9 and one step each on VScroll5 and VScroll1 set its three values. The new slot stands right after the failure test, so the two read as a pair.

For the failure I use portLostAfterFrames, which makes the simulated line go dead after a given number of frames. The silent fault would not do, because a card that answers nothing from the start leaves no mix. With portLostAfterFrames at 2, the transfer text should begin with "Send failed after 2 of ", and the card text should be the mix warning. I leave the total number of frames out of the expectation, since it is not what this test is about. The end frame "z$" must not be among the frames received, which shows that the Send really broke off before its end.

For the recovery, the fault has to go back to -1 before the line is opened again, or the next Send would also lose the line after 2 frames. The simulated card belongs to the application and keeps its faults across chooseSimulatedCard(). Card::resetLine() clears the lost state and the frame count, and opening the line probably calls it. The test checks that the link is open before it goes on, so a failed reopening shows up there and not as a puzzling text later.

The second Send must then read "Sent at " in the transfer text and end with "z$" on the card. I run Verify after it, because Verify compares the window with what the card really returns. With the same three values as before, the card text has to change from the mix warning to "All values are on the card", and the result of Verify has to be "Card holds what this window sends". Only the tests grow, and the program's behaviour stays as it is.

@@ -65,6 +65,7 @@
     void verifyOverPseudoTerminal();
     void verifyAfterEverySendIsRemembered();
     void failedSendTellsHowFarItGot();
+    void sendAgainEndsTheMixOfValues();
     void noPortOffersTheLauncher();
     void emptyFramesAreNotValuesOnTheCard();
     void verifyResultsShareOneBox();
@@ -210,6 +211,38 @@
              QStringLiteral("The card may hold a mix of old and new values"));
 }
 
+// The way out of a Send that broke off: with the line open again, a good Send and Verify put
+// the values on the card, and the warning of a mix is gone.
+void TestStatusLine::sendAgainEndsTheMixOfValues()
+{
+    TestApp t;
+    CardWindow* vrnB = t.open(CardModel::VrnB);
+    StatusLine* status = vrnB->statusLine();
+    QTest::mouseClick(vrnB->findChild<QWidget*>(QStringLiteral("Check9")), Qt::LeftButton);
+    stepUp(vrnB, "VScroll5");
+    stepUp(vrnB, "VScroll1");
+
+    sim::Card& card = t.app.simulatedCard();
+    card.faults().portLostAfterFrames = 2;
+    QVERIFY(t.run(vrnB, &CardWindow::send));
+    QVERIFY2(status->transferText().startsWith(QStringLiteral("Send failed after 2 of ")),
+             qPrintable(status->transferText()));
+    QCOMPARE(status->cardText(), QStringLiteral("The card may hold a mix of old and new values"));
+    QVERIFY(!card.framesReceived().contains(QByteArray("z$"))); // the end frame never came
+
+    card.faults().portLostAfterFrames = -1;
+    t.app.chooseSimulatedCard();
+    QVERIFY(t.app.link().isOpen());
+    QVERIFY(t.run(vrnB, &CardWindow::send));
+    QVERIFY2(status->transferText().startsWith(QStringLiteral("Sent at ")),
+             qPrintable(status->transferText()));
+    QCOMPARE(card.framesReceived().last(), QByteArray("z$"));
+    QVERIFY(t.run(vrnB, &CardWindow::verify));
+    QCOMPARE(status->cardText(), QStringLiteral("All values are on the card"));
+    QVERIFY(vrnB->lastVerify());
+    QCOMPARE(vrnB->lastVerify()->text(), QStringLiteral("Card holds what this window sends"));
+}
+
 void TestStatusLine::noPortOffersTheLauncher()
 {
     TestApp t;
